The made-up runs in the OS cycle check tests all end the same way: after the last resume the guest says "done" and powers off. The guest can also be asked to reboot after its last resume, and the check of its lines accepts that variant, but these tests never build such a run. A check that let a missing, repeated or misplaced reboot through would go unnoticed here. Please cover a run that ends with a reboot: a good one passes, a reboot that is due but absent or present but not due is a problem, damaged reboot endings are caught, and the serial lines of a reboot are read correctly.

`RunBuilder` makes one shape of run. Its constructor reports the guest up, plays `kCycles` suspends and resumes, and goes straight on to `Guest(GuestEvent::Kind::kDone, kCycles, "s3guest: done 3")`. With three cycles that gives eight guest lines, index 0 for "up" to index 7 for "done". Its only parameter is `with_module`, so a test has no way to ask for a different ending.

The program knows a second ending. `OsCycleConfig` has a `Reboot` flag, `GuestEvent::Kind` has `kReboot`, and `CheckGuestCycles` takes a `reboot` argument whose contract is that "reboot N" and a second "up" come before "done N". That is a sequence rule with its own ways to go wrong, and a run made up without QEMU is the cheapest place to hold it.

The need is therefore a good run of that second shape, plus damaged versions of it. I extend `RunBuilder` instead of writing the guest lines by hand in each test, because the cycles before the reboot are the same and the builder already stamps times in order. A second parameter, `reboot`, defaults to false, so a construction such as `RunBuilder(true)` still compiles and still gets the eight-line run.

The boot now happens in two places, at the start and after the reset, so its two calls move into a small `Boot` helper: the "up" line, then `Dispatch`. The order of the calls is the one the constructor has today. That matters because `Dispatch` advances the line and index counters and `Guest` moves the clock; for a run without a reboot nothing is stamped differently.

With `reboot` set, the constructor adds the guest's "reboot 3", a `RESET` event, a two-second step of the clock and another `Boot` before "done". `RunBuilder(true)` gives guest lines 0 to 7 and four module windows. `RunBuilder(true, true)` gives lines 0 to 9, where 7 is "reboot 3", 8 is the second "up" and 9 is "done", and five windows, the last belonging to the boot after the reset. The comment on the constructor states these indices, because the new faults address the lines by number.

I judge these runs with `CheckGuestCycles` and not with `CheckOsCycles`. The documented rule of the latter is exactly N+1 dispatches, and a rebooting run with the module makes N+2. Whether `CheckOsCycles` allows for `Reboot` in its configuration still has to be checked, so I do not want a test here to assert either answer. `CheckGuestCycles` is explicitly told about the reboot, and its contract is enough to say what must pass and what must not.

The first new test crosses both shapes of run with both values of the argument. A run that rebooted passes when a reboot is due, and a plain run passes when none is. In the mixed cases there must be a problem. A plain run checked with `reboot` true has "done 3" at index 7, where "reboot 3" is due; a rebooting run checked with false has "reboot 3" at index 7, where "done 3" is due. Writing this as `problems.empty() == (rebooted == due)` keeps the four cases in one statement and also proves that the argument has an effect.

The second new test damages the ending of a good rebooting run. The faults are the ones a real guest or firmware could produce: silence after the last resume, silence after the reset, a lost reboot line, a lost second "up", no "done", neighbouring lines in the wrong order, a second reboot, and a reboot that the guest reports as failed. The second reboot is worth having because a machine that resets again still says every line that is due, only too many of them.

For the misordered cases I swap two neighbouring events and then swap their `Seconds` back. If the times moved along with the events, a check of the clock could raise the problem and the order rule would not really be exercised. Keeping the times ascending leaves the order of the lines as the only thing wrong.

These faults expect some problem and no particular wording. The contract says which sequence is right but does not give the message for a reboot that is missing or misplaced, and guessing it would make the test brittle. To keep "some problem" meaningful, each pass of the loop first asserts that the undamaged run has ten lines and no problem. Whatever appears after the damage is then caused by it, and a later change to the builder that shifts the indices fails on the size assertion instead of silently damaging the wrong line.

`CheckGuestCycles` returns a plain vector of strings, while `Problems` takes only an `OsCycleReport`. I move the formatting into an overload for the vector and let the report version call it with `report.Problems`. The output for a report is the same text as before, one indented line per problem and an empty string for none, so expectations that search that text are unaffected.

Building events by hand skips the step from serial text to events, so a third test starts from console lines for a single cycle. It has the guest's "s3guest: reboot 1", then a kernel line that contains the word "reboot" without the guest's prefix, then the second "up" behind the firmware's screen codes. From eight lines six events must come out: the reboot is `kReboot` with cycle 1, the next event is the second "up" with cycle 0, and its text begins at "s3guest:".

That test then hands the parsed events to `CheckGuestCycles` with one cycle and expects no problem. It joins the two halves: if the parser labelled the reboot in a way the check did not accept, each half could look right on its own. I take the surrounding `OsRun` from the builder and replace only its `Guest`, so the rest of the run still looks like one that ended normally.

Beyond that, the new code names `std::vector` directly, so the file includes `<vector>` itself, and the comment at the top mentions the new kind of run. The class comment also has to change, since it describes "done" as always following the last "resumed k". Apart from the `Problems` helper behind their failure text, the tests that exist stay as they are, and none of their expectations is loosened.

@@ -1,10 +1,12 @@
 // The OS cycle checks on runs made up here, without QEMU: a run as the real
 // one goes passes, and each way a resume can fail or a module can misbehave
-// is caught, named in a problem.
+// is caught, named in a problem. The guest's lines are also checked for a run
+// that ends with a reboot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/real_firmware/floating_bus.h"
 #include "tests/real_firmware/os_cycles.h"
@@ -27,19 +29,20 @@
 // A run as a good one goes, times in seconds from 1000 and trace lines
 // growing: the boot's dispatch, then per cycle the guest's "suspend k", its
 // S3 entry, QEMU's SUSPEND and WAKEUP, the module's dispatch in the resume,
-// and "resumed k"; then "done" and the power-off (an S5 write).
+// and "resumed k"; then, when asked for, a reboot and the boot after it; then
+// "done" and the power-off (an S5 write).
 class RunBuilder {
  public:
   // Builds the whole run at once. The guest's lines end up as 0 up, 1 suspend 1, 2 resumed 1, 3
   // suspend 2 and so on to 7 done; with the module, window 0 is the boot's and window k that of
-  // cycle k. The faults below rely on these indices.
-  explicit RunBuilder(bool with_module) : with_module_(with_module) {
+  // cycle k. With a reboot the lines from 7 on are 7 reboot 3, 8 up and 9 done, and window 4 is
+  // that of the second boot. The faults below rely on these indices.
+  explicit RunBuilder(bool with_module, bool reboot = false) : with_module_(with_module) {
     run_.ExitedByItself = true;
     run_.ExitStatus = 0;
     run_.Seconds = 24;
     run_.SerialLog = "serial.log";
-    Guest(GuestEvent::Kind::kUp, 0, "s3guest: up cycles=3 alarm=2 mem_sleep=deep");
-    Dispatch();
+    Boot();
     for (int k = 1; k <= kCycles; ++k) {
       Guest(GuestEvent::Kind::kSuspend, k, "s3guest: suspend " + std::to_string(k));
       // Sleep type 1 with SLP_EN (bit 13) still clear: the checks must not count this as an S3
@@ -54,6 +57,12 @@
       now_ += 0.1;
       Guest(GuestEvent::Kind::kResumed, k, "s3guest: resumed " + std::to_string(k));
     }
+    if (reboot) {
+      Guest(GuestEvent::Kind::kReboot, kCycles, "s3guest: reboot 3");
+      Event("RESET");
+      now_ += 2;
+      Boot();
+    }
     Guest(GuestEvent::Kind::kDone, kCycles, "s3guest: done 3");
     // SLP_EN is set but the sleep type is 0, so this does not count as a fourth S3 entry.
     Write(0x604, 0x2001);  // power off: S5
@@ -76,6 +85,11 @@
     a.Seconds = now_;
     return a;
   }
+  // The guest says the same line on every boot, the one after a reboot included.
+  void Boot() {
+    Guest(GuestEvent::Kind::kUp, 0, "s3guest: up cycles=3 alarm=2 mem_sleep=deep");
+    Dispatch();
+  }
   void Dispatch() {
     if (!with_module_) return;
     std::vector<bus::BusAccess> w;
@@ -114,11 +128,12 @@
 
 // One indented line per problem, and an empty string for none; shown when an expectation fails and
 // searched for the faults' messages.
-std::string Problems(const OsCycleReport &report) {
+std::string Problems(const std::vector<std::string> &problems) {
   std::string out;
-  for (const std::string &p : report.Problems) out += "\n  " + p;
+  for (const std::string &p : problems) out += "\n  " + p;
   return out;
 }
+std::string Problems(const OsCycleReport &report) { return Problems(report.Problems); }
 
 // The run without the module is checked with a null DispatchCheck, so it passes only if the trace
 // has no window at all.
@@ -268,6 +283,66 @@
       << Problems(r);
 }
 
+// Each of the two runs is checked both ways, so the check has to heed what it is told.
+TEST(OsCycleCheckTest, TheGuestMustRebootJustWhenARebootIsDue) {
+  for (const bool rebooted : {false, true}) {
+    const OsRun run = RunBuilder(true, rebooted).Take();
+    for (const bool due : {false, true}) {
+      SCOPED_TRACE(std::string(rebooted ? "rebooted" : "not rebooted") + (due ? ", due" : ", not due"));
+      const std::vector<std::string> problems = CheckGuestCycles(run, kCycles, due);
+      EXPECT_EQ(problems.empty(), rebooted == due) << "problems:" << Problems(problems);
+    }
+  }
+}
+
+// Break damages the guest's lines of a good run that reboots. Any problem will do, as the run
+// before the damage has none.
+struct RebootFault {
+  const char *Name;
+  std::function<void(std::vector<GuestEvent> &)> Break;
+};
+
+TEST(OsCycleCheckTest, EachFaultAroundTheRebootIsAProblem) {
+  using Lines = std::vector<GuestEvent>;
+  // Swaps a line with the next one and leaves the times in order, so that only the order of the
+  // lines is wrong.
+  auto swap_with_next = [](Lines &guest, std::size_t i) {
+    std::swap(guest[i], guest[i + 1]);
+    std::swap(guest[i].Seconds, guest[i + 1].Seconds);
+  };
+  const RebootFault faults[] = {
+      {"silent after the last resume", [](Lines &guest) { guest.erase(guest.begin() + 7, guest.end()); }},
+      {"silent after the reset", [](Lines &guest) { guest.erase(guest.begin() + 8, guest.end()); }},
+      {"the reboot line missing", [](Lines &guest) { guest.erase(guest.begin() + 7); }},
+      {"the second up missing", [](Lines &guest) { guest.erase(guest.begin() + 8); }},
+      {"never done", [](Lines &guest) { guest.pop_back(); }},
+      {"the reboot before the last resume", [&](Lines &guest) { swap_with_next(guest, 6); }},
+      {"up again before the reboot", [&](Lines &guest) { swap_with_next(guest, 7); }},
+      {"done before it is up again", [&](Lines &guest) { swap_with_next(guest, 8); }},
+      {"a second reboot",
+       [](Lines &guest) {
+         // Copies, as the insertion moves the lines it would otherwise read from.
+         const GuestEvent reboot = guest[7], up = guest[8];
+         guest.insert(guest.begin() + 9, {reboot, up});
+       }},
+      {"the guest says the reboot failed",
+       [](Lines &guest) {
+         guest[7].What = GuestEvent::Kind::kFailed;
+         guest[7].Text = "s3guest: failed 3 reboot";
+         guest.erase(guest.begin() + 8, guest.end());
+       }},
+  };
+  for (const RebootFault &f : faults) {
+    SCOPED_TRACE(f.Name);
+    OsRun run = RunBuilder(true, /*reboot=*/true).Take();
+    ASSERT_EQ(run.Guest.size(), 10u);
+    const std::vector<std::string> before = CheckGuestCycles(run, kCycles, /*reboot=*/true);
+    ASSERT_TRUE(before.empty()) << Problems(before);
+    f.Break(run.Guest);
+    EXPECT_FALSE(CheckGuestCycles(run, kCycles, /*reboot=*/true).empty());
+  }
+}
+
 TEST(OsCycleCheckTest, GuestLinesAreFoundAmongTheConsolesAndEachIsOneEvent) {
   const std::vector<SerialLine> lines = {
       {1, "\x1b[2J\x1b[01;01Hs3guest: up cycles=3 alarm=2 mem_sleep=deep"},  // after the firmware's screen codes
@@ -295,5 +370,30 @@
   EXPECT_EQ(events[5].Text, "unreadable guest line: s3guest: resumed two");
 }
 
+// From the console's text to the verdict, for one cycle and a reboot.
+TEST(OsCycleCheckTest, TheConsoleOfARebootIsReadAndPasses) {
+  const std::vector<SerialLine> lines = {
+      {1, "s3guest: up cycles=1 alarm=2 mem_sleep=deep"},
+      {2, "s3guest: suspend 1"},
+      {3, "s3guest: resumed 1"},
+      {4, "s3guest: reboot 1"},
+      {5, "[    9.71] reboot: Restarting system"},  // the kernel's own word, not the guest's
+      {6, "\x1b[2J\x1b[01;01Hs3guest: up cycles=1 alarm=2 mem_sleep=deep"},  // the firmware ran again
+      {7, "s3guest: done 1"},
+      {8, "[   14.02] some kernel line"},
+  };
+  // The rest of the run is that of one which ended well; only the guest's lines are replaced.
+  OsRun run = RunBuilder(true, /*reboot=*/true).Take();
+  run.Guest = GuestEvents(lines);
+  ASSERT_EQ(run.Guest.size(), 6u);
+  EXPECT_EQ(run.Guest[3].What, GuestEvent::Kind::kReboot);
+  EXPECT_EQ(run.Guest[3].Cycle, 1);
+  EXPECT_EQ(run.Guest[4].What, GuestEvent::Kind::kUp);
+  EXPECT_EQ(run.Guest[4].Cycle, 0);
+  EXPECT_EQ(run.Guest[4].Text, "s3guest: up cycles=1 alarm=2 mem_sleep=deep");
+  const std::vector<std::string> problems = CheckGuestCycles(run, 1, /*reboot=*/true);
+  EXPECT_TRUE(problems.empty()) << Problems(problems);
+}
+
 }  // namespace
 }  // namespace s3wake::qemu
